Utf8ToAnsi garbles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text is valid UTF-8 and is common in file names from some systems, so a correct name or document text gains stray question marks. Wherever Windows-1252 has a single character for a letter and the mark right after it, the conversion should give that character. A mark that has no such character with what precedes it should still become "?".

Utf8ToAnsi copies a run of ASCII, decodes one code point, appends the result of CodePointToAnsi, and starts again. Each code point is therefore judged alone. That is right for precomposed text, where "é" is the single code point U+00E9 and falls in the 0xA0 to 0xFF range that CodePointToAnsi returns directly. It is wrong for decomposed text, where the same letter is an "e" followed by the combining acute accent U+0301. The "e" is copied as ASCII, and the accent, for which Windows-1252 has no byte, ends at the return of '?'.

Take "remisé" spelt with a final "e" and the bytes CC 81. At present the ASCII run appends "remise", DecodeUtf8 gives U+0301, and CodePointToAnsi gives '?', so the result is the seven characters "remise?". The header promises "?" for a character that Windows-1252 lacks, but "é" is not such a character. I read this as a gap in the conversion rather than as its intended fallback.

This input is plausible for the program. Its callers convert document text, and also listed names that have just passed IsValidUtf8. Decomposed names pass that check because they are well-formed, so the validity test gives no protection here. Some file systems and tools do produce names in decomposed form, and a question mark in a name is worse than a cosmetic fault if the name is later used to look something up.

The fix belongs in Utf8ToAnsi, because only there are both the letter and the mark at hand. CodePointToAnsi sees one code point and should stay that way; I only want a comment saying that it judges a code point by itself. Full Unicode normalisation would need a library or large tables, while the target here is a 256-character set. The pairs that matter are few, so a small table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, a MarkedLetters, lists the letters that the mark combines with and the Windows-1252 bytes of the results.

Composing backwards is simpler than looking ahead. When a mark arrives, the letter before it is already the last byte of out, so JoinMark can look that byte up in the row for the mark and overwrite it. Looking ahead from each letter would mean breaking up the ASCII run, which is copied whole for speed. With the backward approach AppendAsciiRun keeps its code, and only its comment needs to say that the last letter copied may still gain an accent.

The last byte is safe to inspect because a byte below 0x80 in out is either the ASCII character that stood in the input or a '?' put there for something else. No row lists '?', so a mark after an invalid sequence stays a separate '?'. The rows hold only ASCII letters, so no high byte can be mistaken for a base letter either. A mark at the very start of the text finds out empty, and JoinMark has to test for that before it calls out.back().

With the new lines, the example appends "remise", and CodePointToAnsi again gives '?' for U+0301. AppendAnsi then calls JoinMark, which finds "e" in the acute row and replaces it with 0xE9. The result is "remis" followed by 0xE9, six bytes in all, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives "x?" both before and after, because no row pairs "x" with the acute accent.

Two marks on one letter deserve a thought. An "e" followed by U+0302 and U+0301 gives "e??" today. Afterwards the circumflex joins to give 0xEA, and the acute accent then finds a byte that is in no row, so the result is "ê?". Windows-1252 has no letter with both accents, so something has to be lost, and keeping the part that can be represented is reasonable. Trying JoinMark only when CodePointToAnsi returns '?' also means that ordinary accented letters skip the table search.

The main risk in the table is a row whose two strings differ in length, since JoinMark uses a position in letters to index accented. I want a static_assert to compare the sizes of every row, so that a slip fails the build instead of reading past the end. Caron on S and Z and diaeresis on Y need care, because their results include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie in the 0x80 to 0x9F range rather than in the Latin-1 part.

Tests should compare decomposed and precomposed spellings for at least one letter of each mark, in both cases, and include "Ÿ" and "š" because of those byte values. They should also pin a mark at the start of the text, a mark after "x", a mark after an invalid byte and the double-mark case. FileNames.cpp appears to convert one character at a time and compares the result with "?"; a lone mark still gives "?", so that comparison should hold, though it is worth checking.

@@ -18,12 +18,42 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
 
+// A combining mark and the letters it makes a Windows-1252 character with: accented[i] is the
+// byte for letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Decomposed text spells an accented letter as the plain letter, then the mark. These are the
+// pairs that Windows-1252 has as one character.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its accented byte");
+
 char32_t AnsiToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
+// The byte for a code point taken by itself; '?' when Windows-1252 has none.
 char CodePointToAnsi(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -32,6 +62,28 @@
         if (kHighControls[i] != kUndefined && kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter that ends out. Returns false, leaving out as it is, when
+// the code point is no such mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& out, char32_t codePoint)
+{
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint) continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.accented[at];
+        return true;
+    }
+    return false;
+}
+
+void AppendAnsi(std::string& out, char32_t codePoint)
+{
+    const char byte = CodePointToAnsi(codePoint);
+    if (byte == '?' && JoinMark(out, codePoint)) return;
+    out += byte;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -217,7 +269,7 @@
 }
 
 // ASCII is the same in both encodings: the run of it from pos on is copied whole. Returns
-// where the run ends.
+// where the run ends. In Utf8ToAnsi a combining mark may still accent the last letter copied.
 size_t AppendAsciiRun(std::string& out, std::string_view text, size_t pos)
 {
     size_t end = pos;
@@ -249,7 +301,8 @@
     size_t pos = AppendAsciiRun(out, utf8, 0);
     while (pos < utf8.size()) {
         char32_t codePoint = 0;
-        out += DecodeUtf8(utf8, pos, codePoint) ? CodePointToAnsi(codePoint) : '?';
+        if (DecodeUtf8(utf8, pos, codePoint)) AppendAnsi(out, codePoint);
+        else out += '?';
         pos = AppendAsciiRun(out, utf8, pos);
     }
     return out;
